In the `Tjb_base_stat` constructor, almost every parameter is written twice on its own line: once as the "@" parameter name and once as a list column that has the same name without the "@". A slip in the second spelling still compiles, and the repetition buries the three parameters whose list column really has a different name. A shared name should be written once, so that the exceptions stand out. Parameter names, order, sizes and list columns must all stay as they are, and so must the two columns written on an add only.

The constructor declares the parameters of the station's stored procedure in order, and gives each one, apart from the operation code, a list column through `column()`. For 26 of the 29 parameters with a column, that column is the parameter name without its leading "@". The line for "@send_tel" also contains "send_tel", and the line for "@isnetwork" also contains "isnetwork". These are two string literals that have to agree, and the compiler checks neither against the other.

The cost shows when someone adds or renames a parameter. If a developer types "send_tell" as the column for "@send_tel", the file still builds and the server still receives the right value. Only the copy mirrored into the caller's list after a save would go wrong, and it would probably do so without a clear error at this spot. The data class framework also intends a parameter name to be written once on the program's side, and these lines write most of them twice.

The second cost is to the reader. Three parameters have a list column with a different name: "@cc_charge" goes to "ccc_charge", "@cod_charge" goes to "ccod_charge" and "@cur" goes to "cur1". With `column(QStringLiteral(...))` on every line, those three look like all the others, and a comment has to point them out. If the ordinary case no longer spells a column, a line that does spell one is an exception by its shape alone.

I add a small function, `column_of`, next to the refusal table in the unnamed namespace. It returns the parameter name from its second character on, as a QString. On its own it would not remove the repetition, because a line such as `text("@dest", dest, 20).column(column_of("@dest"))` still contains the name twice. So the constructor also gets three local lambdas, `text_column`, `integer_column` and `boolean_column`, which take the name once and pass it to both the declaration and `column()`.

Lambdas suit this better than free functions, because `text()`, `integer()` and `boolean()` are protected members of `DataClass`. A free function in this file could not call them on the object, while a lambda that captures `this` inside the constructor can. The lambdas run only while the constructor does and are not stored, so capturing `this` carries no lifetime risk. I do not write one for `decimal()`: the only two decimals are the two charges, and both belong to the exceptions.

One alternative is to let `column()` in the base class derive the name when it is given none. That would change a shared interface for the benefit of one constructor, and other data classes probably have their own naming exceptions to consider first. Another is a table of names, sizes and field pointers with a loop over it. The fields have different types, so the table would need a variant or one table per type, and the order of the parameters, which matters to the procedure, would become harder to read. A macro that builds both strings from the field name fails at once on "@operator", whose field is `operator_`.

Tracing two inputs shows where the rule holds and where it does not. For "@send_tel", the present line passes "send_tel" to `column()`, and `column_of("@send_tel")` gives "send_tel" too, so nothing differs. For "@cc_charge", the present line passes "ccc_charge", while `column_of` would give "cc_charge", which is a different column. That is why the two charges and the currency keep their explicit `column()` call. The comment above the charges says that the names can't be derived from each other; once most of them are derived, it has to say that only these three spell out their column.

The key flag needs care. "@stano" and "@balance" pass `true` as the second argument of `column()`, so that a change does not overwrite them in the list row. `text_column` therefore takes a `key` parameter that defaults to false and hands it on. The default is the same as that of `column()`, so the other texts behave as before, and the two key lines end in `true`, with their comments still directly above them. The integer and boolean lambdas have no such parameter, because no integer or flag here is a key.

Two smaller points are worth checking. `column_of` assumes that the name begins with "@"; a name without it would lose its first letter. Every name passed to it in this constructor does begin with "@", and the comment on the function states the rule. The derived string is also a temporary, whereas the literals were static data. `column()` takes it by const reference and the binding has a QString of its own to hold it, so the temporary only has to last for the call. The extra cost is one short string per parameter when the object is built, and the station list builds one object at its first save.

The declarations keep their sequence, and that matters, because the order of these calls is the order of the procedure's parameters. Each text keeps its size as well, for example 200 for "@remark" and 4000 for "@send_area". `operation_param()` still comes before the first bound field, since the lambdas only define calls and declare nothing until they are used.

A test should pin the mirrored row rather than the helper. After an accepted add, with a distinct value in each field, the new row should hold "send_tel", "isnetwork" and "n1" under their plain names, and the two charges and the currency under "ccc_charge", "ccod_charge" and "cur1". After a change, "stano" and "balance" in the current row should be untouched while "station" takes the new value. Those checks hold with the present lines as well, which is what a change of structure alone should allow.

@@ -29,45 +29,63 @@
 // an entry is added.
 constexpr int refusal_count = int(sizeof refusal_texts / sizeof refusal_texts[0]);
 
+// The list column of a parameter that shares its name with it: the name without the leading "@".
+QString column_of(const char* param)
+{
+    return QString::fromLatin1(param + 1);
+}
+
 }  // namespace
 
 Tjb_base_stat::Tjb_base_stat() : DataClass(QStringLiteral("st_kestrova_jb_base_insertstat20070626;1"))
 {
+    // Parameters mirrored into the list column of the same name. One whose column is named
+    // otherwise is declared directly and names its column.
+    const auto text_column = [this](const char* name, QString& field, int size, bool key = false) {
+        text(name, field, size).column(column_of(name), key);
+    };
+    const auto integer_column = [this](const char* name, qint32& field) {
+        integer(name, field).column(column_of(name));
+    };
+    const auto boolean_column = [this](const char* name, bool& field) {
+        boolean(name, field).column(column_of(name));
+    };
+
     operation_param();
-    text("@operator", operator_, 20).column(QStringLiteral("operator"));
+    text_column("@operator", operator_, 20);
     // As a key column the code is written into the list on an add only; a change leaves the row's
     // code alone.
-    text("@stano", stano, 20).column(QStringLiteral("stano"), true);
-    text("@station", station, 30).column(QStringLiteral("station"));
+    text_column("@stano", stano, 20, true);
+    text_column("@station", station, 30);
     // The network code a station belongs to is set when it is added; a
     // change never moves it into the saving user's network.
-    text("@balance", balance, 20).column(QStringLiteral("balance"), true);
-    text("@stattype", stattype, 1).column(QStringLiteral("stattype"));
-    text("@dest", dest, 20).column(QStringLiteral("dest"));
-    boolean("@isnetwork", isnetwork).column(QStringLiteral("isnetwork"));
-    text("@c2", c2, 20).column(QStringLiteral("c2"));
-    text("@c3", c3, 20).column(QStringLiteral("c3"));
-    integer("@n1", n1).column(QStringLiteral("n1"));
-    integer("@n2", n2).column(QStringLiteral("n2"));
-    text("@send_director", send_director, 30).column(QStringLiteral("send_director"));
-    text("@send_director_hand", send_director_hand, 30).column(QStringLiteral("send_director_hand"));
-    text("@c1", c1, 30).column(QStringLiteral("c1"));
-    text("@send_tel", send_tel, 30).column(QStringLiteral("send_tel"));
-    text("@send_fax", send_fax, 30).column(QStringLiteral("send_fax"));
-    text("@send_time", send_time, 20).column(QStringLiteral("send_time"));
-    boolean("@iswww", iswww).column(QStringLiteral("iswww"));
-    boolean("@iscod", iscod).column(QStringLiteral("iscod"));
-    boolean("@isreturn", isreturn).column(QStringLiteral("isreturn"));
-    boolean("@istoday", istoday).column(QStringLiteral("istoday"));
-    boolean("@iscc", iscc).column(QStringLiteral("iscc"));
+    text_column("@balance", balance, 20, true);
+    text_column("@stattype", stattype, 1);
+    text_column("@dest", dest, 20);
+    boolean_column("@isnetwork", isnetwork);
+    text_column("@c2", c2, 20);
+    text_column("@c3", c3, 20);
+    integer_column("@n1", n1);
+    integer_column("@n2", n2);
+    text_column("@send_director", send_director, 30);
+    text_column("@send_director_hand", send_director_hand, 30);
+    text_column("@c1", c1, 30);
+    text_column("@send_tel", send_tel, 30);
+    text_column("@send_fax", send_fax, 30);
+    text_column("@send_time", send_time, 20);
+    boolean_column("@iswww", iswww);
+    boolean_column("@iscod", iscod);
+    boolean_column("@isreturn", isreturn);
+    boolean_column("@istoday", istoday);
+    boolean_column("@iscc", iscc);
     // The list column has another name than the parameter, here and for the next charge and the
-    // currency, so the names can't be derived from each other.
+    // currency, so only these three spell out their column.
     decimal("@cc_charge", cc_charge, 12, 2).column(QStringLiteral("ccc_charge"));
     decimal("@cod_charge", cod_charge, 12, 2).column(QStringLiteral("ccod_charge"));
-    text("@remark", remark, 200).column(QStringLiteral("remark"));
-    text("@list", list, 4000).column(QStringLiteral("list"));
-    text("@send_area", send_area, 4000).column(QStringLiteral("send_area"));
-    text("@send_area_no", send_area_no, 4000).column(QStringLiteral("send_area_no"));
+    text_column("@remark", remark, 200);
+    text_column("@list", list, 4000);
+    text_column("@send_area", send_area, 4000);
+    text_column("@send_area_no", send_area_no, 4000);
     text("@cur", cur, 10).column(QStringLiteral("cur1"));
 
     // Starts at 1 because 0 is the server's "saved". Code 1 gives result "2" with entry 0, code 12
